charconv accepts charset names for FROM and TO, but nothing in the tool says which names exist. A user who guesses wrong has to look them up in the source. Add a `--list` option, used on its own, that prints the numeric codes together with the names accepted for them. It should need neither input nor a resource file, and the usage text should mention it.

The opening comment says FROM and TO may be codes or names and gives two names as samples, Shift_JIS and UTF-16LE. `Usage` prints a single synopsis line and returns 2, so it does not help with names either. The information does exist in the program: charset.h declares `CharSetNameTable`, which hands out the whole name table and its length. The tool only lacks a way to show it.

The table has one entry per name, not per code, so a code with several aliases appears in it several times. Printing the table row by row would be the shortest solution, but the aliases of one code could then end up far apart. I prefer one line per code: the number first, then its names in table order, separated by tabs so that a name containing a space stays readable by a script. A nested loop over the table is enough for this, since the header gives its size as 117 entries. `CharSetName` is not sufficient, because it returns just the first name listed for a code.

One code needs care. `CharSetValue` returns `ZQUnknownCharset`, 20000, for a name it does not know, so a name listed for 20000 cannot be told apart from a wrong one, and `ParseCharset` probably refuses it. I leave that code out of the listing, because the output is meant to show names that a user can pass. I still have to check whether the table has such an entry at all.

The option belongs in the argument loop, next to `--whole`, because it takes no value and must be tested before the check that a value follows. With `charconv --list` today, `argc` is 2 and `i` is 1, so `i + 1 >= argc` holds and the result is the usage text with status 2. With the new test placed first, the same call prints the listing and returns 0. Returning from inside the loop also means that no resource file is opened and standard input is not read. For `charconv --list 1252 65001`, `argc` is 4, so the call is answered with `Usage()` instead of quietly ignoring the two charsets. Combining `--list` with `--rez FILE` is refused in the same way, which is right because the names do not come from that file.

The usage text gains a second line and the opening comment describes the new form, including its exit status. A test should pin down that `--list` alone returns 0 with standard input closed and no resource file present, that no code starts two lines, and that 20000 is absent. It should also check that the line for 65001 carries at least one name, provided the table names that code, and that `--list` followed by any other argument returns 2 with nothing on standard output.

@@ -3,6 +3,7 @@
 // as the module finds it: the home folder first, then this program's folder).
 //
 //   charconv [--rez FILE] [--eol N] [--norm N] [--pos N] [--whole] FROM TO
+//   charconv --list
 //
 // FROM and TO are charset codes (1252, 65001) or names (Shift_JIS, UTF-16LE).
 // --eol is a line-end mode (default 5, bytes as they are), --norm a
@@ -12,6 +13,10 @@
 // Writes the converted bytes to standard output and "consumed N written M"
 // to standard error. Exit status: 0 when all the input was consumed, 1 when
 // not, 2 for a usage error or an unreadable resource file.
+//
+// --list, which must be the only argument, reads no input and no resource
+// file. It prints the charset codes that have names, one code a line followed
+// by its names, separated by tabs, and exits with 0.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,8 +32,29 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: charconv [--rez FILE] [--eol N] [--norm N] [--pos N] [--whole] FROM TO\n");
+               "usage: charconv [--rez FILE] [--eol N] [--norm N] [--pos N] [--whole] FROM TO\n"
+               "       charconv --list\n");
   return 2;
+}
+
+// Prints one line per charset code of the name table, in the order of each
+// code's first name: the code, then all its names. ZQUnknownCharset is left
+// out, since CharSetValue answers it for a name it does not know.
+int ListCharsets() {
+  size_t count = 0;
+  const tCharsetNameEntry* table = CharSetNameTable(&count);
+  for (size_t k = 0; k < count; ++k) {
+    const tZQCharset code = table[k].code;
+    bool skip = code == ZQUnknownCharset;
+    for (size_t j = 0; j < k && !skip; ++j) skip = table[j].code == code;
+    if (skip) continue;
+    std::printf("%u", unsigned(code));
+    for (size_t j = k; j < count; ++j) {
+      if (table[j].code == code) std::printf("\t%s", table[j].name);
+    }
+    std::printf("\n");
+  }
+  return 0;
 }
 
 bool ParseCharset(const char* s, tZQCharset* cs) {
@@ -55,6 +81,7 @@
       whole = true;
       continue;
     }
+    if (opt == "--list") return argc == 2 ? ListCharsets() : Usage();
     if (i + 1 >= argc) return Usage();
     const char* value = argv[++i];
     if (opt == "--rez") rezPath = value;
